The fault-injection tests for a source that changes size leave out the most delicate sizes. While a source is being copied, they try half its size, one byte more and 5000 bytes more, but not one byte less or nothing at all. A source resized after it was measured but before it is opened, and one put back at another size before Retry, are not tried either. Before the scan, only growth from 3000 to 9000 bytes is tried. Please cover these cases, including changes from and to an empty file. A slip here would put wrong data into an image that claims to be complete.

A build measures each source once and reserves space in the image by that figure, so a source that has another length when it is copied must stop the build. The tests already hold the build to this, but only at comfortable distances. In the copying test the variable changed takes Size / 2, Size + 1 and Size + 5000, where Size is 600 KiB, that is 614400 bytes. The growth side therefore has its nearest neighbour, 614401, while the closest value on the shrinking side is 307200.

The two values that are absent there are the ones a copy loop gets wrong most easily. With 614399 the last read comes back one byte short, and a loop that pads its last cluster with zeros could take that for a normal end. With 0 the source has nothing left to give at the next read. Both belong in the same list, because the body of that loop already does everything they need.

The second gap is the moment of the change. The copying test resizes the source from OnPaint, once the status line names the file, so the writing pass has already arrived at it. The pipe case acts earlier, at TBuildStage::Open, but a pipe can only imitate a file that gives no bytes. Nothing in these lines resizes an ordinary file between the measuring and the opening, although a user who saves a document while the save prompt is up does exactly that.

For that moment I want a test of its own that stops at TBuildStage::Count and at TBuildStage::Open, calls fs::resize_file on the source and then lets the build finish. Both stages come after the scan, and the scan is where sizes are taken, so the outcome should be the same. Trying both pins down that neither stage quietly measures again, which would hide the change instead of reporting it.

The sizes for it follow from the cluster arithmetic. Clusters are probably 512 bytes in an image this small, so 3000 bytes fill six of them with 72 bytes to spare, and 3072 bytes fill six exactly. Going from 3000 to 3001 keeps the cluster count at six, so a check that compares clusters instead of bytes would miss it. Going from 3072 to 3073 would need a seventh cluster, and 3072 to 3071 takes one byte from a full last cluster. The pairs 3000 to 0 and 0 to 1 cover an emptied source and an empty one that gains its first byte.

The pair 0 to 1 deserves its place most. An empty source has no data to copy, so an implementation may be tempted to skip opening it, and the new byte would then be lost without a word. I expect the program to read such a file anyway, because a neighbouring case replaces an empty source with a folder and expects a read error. That makes me confident that the extra byte is noticed, but it is an inference about the copy code and has to be confirmed by running the test.

The third gap is Retry. The existing case puts the very same 5000 bytes back while the question is open, and the build completes with one question asked. If the file comes back with 0, 4999 or 5001 bytes, Retry can open it, but it is no longer what was measured. The right outcome is two questions: first the one about opening the file, then the message about the changed size, and after that a stopped build.

That case needs some care with the scripted host. OnAsk runs on every question, so it rewrites the file once more when the size message appears. This is harmless, since the build has already made up its mind by then. Answers holds only Retry, and the host falls back to its default answer for the second question, which is a message with a single Ok button. I write this case through a temporary file only, because what interests me is the pair of questions, and an empty output folder is then the simplest proof that nothing is left.

The fourth gap is the opposite outcome. A source that changes before the scan has measured it is no fault at all, and the new size simply counts. Today this is shown for 3000 bytes becoming 9000. I turn it into a loop that adds 3000 to 0 and 0 to 3000. In each round a second file of 700 bytes follows, so that a wrong cluster count for the first file would also damage the place of the second. CheckImage compares the image with the entries, so it checks the content of both files as they stand at the end.

The expected message is currently spelled out in two places, and the new cases would make that four. I move the text into SizeChangedText and the whole set of expectations into ExpectSizeChanged, a member beside the other expectations of the fixture. The text stays a literal in the test and does not come from QuestionText, because a test that asks the program for its own words cannot notice when they change. The Retry case uses only SizeChangedText, since two questions are asked there and the combined helper expects one.

The combined helper also checks that the last caption is "Writing Image". The copying test does so already, while the pipe case does not, so the pipe case becomes slightly stricter. That should hold, because a pipe is found out when it is read, which happens in the same writing pass. No existing expectation is lost: the question, the release of what the build held and the leftover on disk are all still checked in both places.

The leftover needs a thought for builds written in place. There the fixture expects the partial file to fail CheckImage. If a single small source were copied completely and only then found to be too long, I would have to rely on the image still lacking something else. A second source of 5000 bytes after the resized one removes the doubt, because its data cannot be there when the build stops at the first. For the 600 KiB file, one byte less can leave no more on disk than one byte more does, and that case already passes this check.

As an example, take a 3000-byte source that becomes 3001 bytes while the build stands at TBuildStage::Open. Under the present lines no test performs this, so a copy that stopped reading after 3000 bytes and finished happily would go unnoticed. Under the new lines the build must ask exactly once, with the text that the file has changed its size since it was measured, and must leave either no file or one that is no valid image. By contrast, 3000 bytes becoming 0 before the scan must end with Done and an image that passes the check.

I considered feeding random sizes into one large loop, but a failure would then say little about which boundary broke. Fixed pairs in a small TResize struct, named in SCOPED_TRACE, tell the reader the exact sizes. The sources in the new test are a few kilobytes, so its twenty-four builds should stay cheap, and only the two extra sizes in the copying test use the 600 KiB file. Nothing in the program itself has to change, provided that it already behaves as its own message promises.

@@ -41,6 +41,17 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The message that stops a build whose source is not as long as measured.
+std::string SizeChangedText(const std::string& source) {
+  return "The file " + source +
+         " has changed its size since it was measured. Please create the image again.";
+}
+
+// The bytes a source has at first, and those it has after a change.
+struct TResize {
+  std::size_t From, To;
+};
 
 // One build stepped by hand, its image in a folder of its own.
 struct TFaulty {
@@ -91,6 +102,13 @@
     EXPECT_FALSE(s.Root);
     EXPECT_EQ(s.Copy.Source, -1);
     EXPECT_FALSE(s.ImageFile.IsOpen());
+  }
+  // Stopped in the writing pass because source has changed its size.
+  void ExpectSizeChanged(const std::string& source, bool viaTemporary) {
+    ExpectAskedOnce(SizeChangedText(source), "File Error", TButtons::Ok);
+    ExpectStoppedAndReleased();
+    EXPECT_EQ(Host.Captions.back(), "Writing Image");
+    ExpectLeftover(viaTemporary);
   }
   // What a stopped build leaves: nothing when it wrote via a temporary
   // file; otherwise the part it wrote, which no reader takes for an image.
@@ -144,6 +162,26 @@
   EXPECT_EQ(back.Host.Asked.size(), 1u);
   TImageCheck check = CheckImage(back.Image, &back.Entries);
   EXPECT_TRUE(check.Ok()) << check.Problems[0];
+
+  // Put back at another size, it opens but is not what was measured.
+  for (std::size_t size : {0u, 4999u, 5001u}) {
+    SCOPED_TRACE("put back with " + std::to_string(size) + " bytes");
+    TFaulty other;
+    std::string changed = other.Tmp.File("b.bin", Random(5000, 3));
+    other.Entries.Add("\\B.BIN", changed);
+    other.Host.OnAsk = [&] { other.Tmp.File("b.bin", Random(size, 3)); };
+    other.Host.Answers = {TAnswer::Retry};
+    other.Start(true);
+    other.StepTo(TBuildStage::Count);
+    fs::remove(changed);
+    other.Finish();
+    ASSERT_EQ(other.Host.Asked.size(), 2u);
+    EXPECT_EQ(other.Host.Asked[0].Text, "Error opening file " + changed);
+    EXPECT_EQ(other.Host.Asked[1].Text, SizeChangedText(changed));
+    EXPECT_EQ(other.Host.Asked[1].Buttons, TButtons::Ok);
+    other.ExpectStoppedAndReleased();
+    other.ExpectLeftover(true);
+  }
 }
 
 TEST(FaultInjection, ASourceGoneAfterItWasMeasuredStopsTheWriting) {
@@ -202,12 +240,7 @@
     fs::remove(source);
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
     b.Finish();
-    b.ExpectAskedOnce("The file " + source +
-                          " has changed its size since it was measured. "
-                          "Please create the image again.",
-                      "File Error", TButtons::Ok);
-    b.ExpectStoppedAndReleased();
-    b.ExpectLeftover(viaTemporary);
+    b.ExpectSizeChanged(source, viaTemporary);
   }
 #endif
 
@@ -254,7 +287,7 @@
 TEST(FaultInjection, ASourceThatChangesSizeWhileCopiedStopsTheBuild) {
   // 600 KiB: copied in several pieces, so the change lands between two.
   constexpr std::size_t Size = 600 << 10;
-  for (std::size_t changed : {Size / 2, Size + 1, Size + 5000}) {
+  for (std::size_t changed : {std::size_t{0}, Size / 2, Size - 1, Size + 1, Size + 5000}) {
     for (bool viaTemporary : WriteModes) {
       SCOPED_TRACE(std::to_string(Size) + " -> " + std::to_string(changed) +
                    (viaTemporary ? ", via a temporary file" : ", written in place"));
@@ -270,26 +303,50 @@
       b.Start(viaTemporary);
       b.Finish();
       ASSERT_TRUE(done);
-      b.ExpectAskedOnce("The file " + source +
-                            " has changed its size since it was measured. "
-                            "Please create the image again.",
-                        "File Error", TButtons::Ok);
-      b.ExpectStoppedAndReleased();
-      EXPECT_EQ(b.Host.Captions.back(), "Writing Image");
-      b.ExpectLeftover(viaTemporary);
-    }
-  }
-
-  // Changed before the scan measures it, the new size is the one that counts.
-  TFaulty b;
-  std::string source = b.Tmp.File("a.bin", Random(3000, 6));
-  b.Entries.Add("\\A.BIN", source);
-  b.Start(false);
-  b.Tmp.File("a.bin", Random(9000, 7));
-  b.Finish();
-  ASSERT_TRUE(b.Build->Done());
-  TImageCheck check = CheckImage(b.Image, &b.Entries);
-  EXPECT_TRUE(check.Ok()) << check.Problems[0];
+      b.ExpectSizeChanged(source, viaTemporary);
+    }
+  }
+
+  // Changed before the scan measures it, the new size is the one that
+  // counts, be it nothing; the file after it must not suffer either.
+  for (const TResize& r : {TResize{3000, 9000}, TResize{3000, 0}, TResize{0, 3000}}) {
+    SCOPED_TRACE("before the scan, " + std::to_string(r.From) + " -> " + std::to_string(r.To));
+    TFaulty b;
+    b.Entries.Add("\\A.BIN", b.Tmp.File("a.bin", Random(r.From, 6)));
+    b.Entries.Add("\\B.BIN", b.Tmp.File("b.bin", Random(700, 8)));
+    b.Start(false);
+    b.Tmp.File("a.bin", Random(r.To, 7));
+    b.Finish();
+    ASSERT_TRUE(b.Build->Done());
+    TImageCheck check = CheckImage(b.Image, &b.Entries);
+    EXPECT_TRUE(check.Ok()) << check.Problems[0];
+  }
+}
+
+// Changed after the scan but before it is opened: from and to nothing, and
+// by one byte, with room left in the last cluster (3000) or none (3072).
+TEST(FaultInjection, ASourceThatChangesSizeBeforeItIsOpenedStopsTheBuild) {
+  const TResize changes[] = {{0, 1},       {3000, 0},    {3000, 2999},
+                             {3000, 3001}, {3072, 3071}, {3072, 3073}};
+  for (TBuildStage stage : {TBuildStage::Count, TBuildStage::Open}) {
+    for (const TResize& r : changes) {
+      for (bool viaTemporary : WriteModes) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", " +
+                     std::to_string(r.From) + " -> " + std::to_string(r.To) +
+                     (viaTemporary ? ", via a temporary file" : ", written in place"));
+        TFaulty b;
+        std::string source = b.Tmp.File("a.bin", Random(r.From, 1));
+        b.Entries.Add("\\A.BIN", source);
+        // Its data is missing from whatever the stopped build leaves.
+        b.Entries.Add("\\B.BIN", b.Tmp.File("b.bin", Random(5000, 2)));
+        b.Start(viaTemporary);
+        b.StepTo(stage);
+        fs::resize_file(source, r.To);
+        b.Finish();
+        b.ExpectSizeChanged(source, viaTemporary);
+      }
+    }
+  }
 }
 
 TEST(FaultInjection, AReadOnlyOutputFolderTakesNoImage) {
